The limit on entity expansion grows with the size of the document, but not with the files that its entities are kept in. A small master document that pulls in large chapters as external entities can therefore be refused, even though it reads each chapter only once. Let the text of each such file raise the limit as the document's own text does, counted once however many entities lead to it.

When the limit is still passed, the message names nothing. It should name the entity that passed it, the entities being read around that one, and any files they are kept in.

The limit is set in the constructor, as `expansionFloor` plus `expansionFactor` times the size of `judged`, which is the text of the main document. Nothing in `expand`, `spend` or `substituteFor` raises it afterwards. The charge, on the other hand, covers everything: `expand` takes the length of the entity plus one and hands that to `spend`, which compares the sum with the limit.

This mismatch matters because `substituteFor` makes an entity that is kept in a file look like an internal one, whose content and length come from the file. The handlers call `substituteFor` and then `expand`, so the whole file is charged as expansion. The limit knows only the few lines of the document that refers to it.

Take a master document of 200 bytes with two chapters of 6,000,000 bytes, each in its own file and each referenced once. The limit is 10,000,000 plus 5 times 200, which is 10,001,000. The first chapter brings the sum to 6,000,001 and the second to 12,000,002, so the document is refused. The same text pasted into a single document would cost nothing here, because no entity would be asked for.

With the new lines, the first chapter raises the limit by 5 times 6,000,000 before it is charged, so the limit becomes 40,001,000. The second raises it to 70,001,000. The sum is still 12,000,002 and the document passes. I use the same factor for files as for the document, because a file is as much source text as the text that refers to it, and a second factor would need a justification that I do not have.

Raising `expansionFloor` would be simpler, but it only moves the problem to slightly larger books, and it loosens the limit for small documents that use no files at all. Exempting file content from the charge would be worse, since a large file can be referenced a thousand times from a short text. Keeping the charge and adding an allowance per file leaves repeated references bounded.

The allowance has to be given once per file, otherwise a document could declare many entities for one file and raise the limit with each of them. `substituteFor` returns early for an entity it already knows, so repeated references to one entity add nothing. For different entities I look through `substitutes_` for one made from the same file. I compare the `path` as well as the pointer, because `EntityFiles` keeps its files by address and two addresses can lead to the same path.

That search is linear in the number of entities already substituted, and it runs once for each newly substituted entity that has a readable file. A set of paths would be faster, but it would need a new member in the class, and `isReadable` already scans the file for each such entity. I accept the search as it is. The helper is a template because `Substitute` is a private type that a free function cannot name.

The place of the raise matters too. It comes after `isReadable`, so a file with a fault raises nothing, and before the substitute is inserted, so the search does not find the entity being made. An entity whose file cannot be had has a null `file` and leaves the limit alone. An empty file adds zero and costs one, which is harmless.

The second half of the problem is the message. Today `expand` passes one fixed sentence, "The entities of this document expand beyond all measure.", which gives no hint of which declaration to look at. Yet the information is at hand: `trail_.ask` has just noted the entity, and the steps of the trail tell which entity each of the parser's contexts reads.

I keep that sentence as the beginning and add a second one. It names the entity that passes the limit and, where there are any, the entities being read around it, from the outermost inwards. Suppose `a` holds 1,000,000 bytes, `b` consists of twenty references to `a`, and the document has 1,000,200 bytes. The limit is 15,001,000, `b` costs 61 and each `a` costs 1,000,001, so the sixteenth `a` goes over. The addition then reads "The limit is passed at &a;, within &b;."

References are written with `&` or `%`, so that general and parameter entities can be told apart. An entity whose content lies in a file also gets the file's name, which `EntityFiles::holding` finds from the content pointer. Names longer than 40 UTF-16 units are cut without splitting a surrogate pair, and when more than six entities surround the last one, only the three outermost and the three innermost are named. References nested in an attribute value are probably expanded within a single context, in which case the message names the last entity without the ones between.

`spend` takes its sentence as a `const char *`, and another caller passes a sentence of its own, so I leave the signature alone. Entity names can contain letters of any language, though, so `spend` has to decode UTF-8 instead of Latin-1. For an ASCII sentence the two give the same result, and the other caller's sentence is probably ASCII; that is worth a quick check.

Building the message for every reference would be wasteful, so `expand` builds it only when the next charge will pass the limit and no fault has been recorded yet. If a fault exists, `record` ignores the new sentence anyway. The condition uses the same sum and the same comparison as `spend`, so the sentence is there exactly when it is needed. The code stays `XML_ERR_ENTITY_LOOP`, and the parser is stopped as before.

Tests should pin down three things. A small document with two distinct large files, each referenced once, is accepted where the sum exceeds the old limit. Many references to one file still fail, also when several entities or several addresses lead to that file. The message for nested entities begins with the present sentence and then names the inner entity and the outer one, and a case with a file should check for the file's name. A test that compares the whole old message for equality would have to take the longer text into account, which is why I leave the opening words untouched.

@@ -9,16 +9,98 @@
 #include <libxml/uri.h>
 #include <libxml/xmlerror.h>
 
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace dom {
 
 namespace {
 
-// Entities may grow a document to this much and no more, whatever their nesting: enough for any honest use.
+// Entities may grow a document to this much, and to what the size of its texts allows for, and no more,
+// whatever their nesting: enough for any honest use.
 constexpr quint64 expansionFloor = 10'000'000;
 
-constexpr quint64 expansionFactor = 5;
+constexpr quint64 expansionFactor = 5; // for every byte of the document, and of each file of its entities
 
 constexpr quint64 workBetweenQuestions = 4096; // elements and the like, well below a millisecond
+
+constexpr qsizetype mostNamed = 6; // of the entities around the one that is too much, in a sentence
+
+constexpr qsizetype longestName = 40; // in a sentence
+
+constexpr QChar ellipsis(0x2026);
+
+// What a text adds to the bound on expansion: the document, or a file that an entity is kept in.
+quint64 allowanceFor(const QByteArray &text)
+{
+    return expansionFactor * quint64(text.size());
+}
+
+// Whether one of the substitutes is made from this file already, whatever address led to it.
+template<typename Substitutes>
+bool isTakenIn(const Substitutes &substitutes, const EntityFile &file)
+{
+    return std::any_of(substitutes.begin(), substitutes.end(), [&file](const auto &known) {
+        const EntityFile *other = known.second.file;
+        return other && (other == &file || other->path == file.path);
+    });
+}
+
+QString shortened(QString name)
+{
+    if (name.size() <= longestName)
+        return name;
+    // Never between the two halves of one character.
+    const bool splitsPair = name.at(longestName - 1).isHighSurrogate();
+    name.truncate(splitsPair ? longestName - 1 : longestName);
+    return name + ellipsis;
+}
+
+// An entity as a sentence names it: by its reference, and with the file that it is kept in, if any.
+QString nameOf(const xmlEntity &entity, const EntityFiles &files)
+{
+    const bool isParameter = entity.etype == XML_INTERNAL_PARAMETER_ENTITY
+        || entity.etype == XML_EXTERNAL_PARAMETER_ENTITY;
+    const QChar sign = isParameter ? u'%' : u'&';
+    const QString reference
+        = sign + shortened(QString::fromUtf8(asChars(entity.name))) + QLatin1Char(';');
+    const EntityFile *file = entity.content ? files.holding(asChars(entity.content)) : nullptr;
+    if (!file)
+        return reference;
+    const QString fileName = shortened(QFileInfo(file->path).fileName());
+    return reference + QStringLiteral(" (in ") + fileName + QLatin1Char(')');
+}
+
+// The entities that are being read, one within the other, from the outermost. Of a great many the middle is
+// left out.
+QString wayThrough(const std::vector<EntityTrail::Step> &steps, const EntityFiles &files)
+{
+    QStringList way;
+    for (const EntityTrail::Step &step : steps) {
+        if (step.reads)
+            way.append(nameOf(*step.reads, files));
+    }
+    if (way.size() > mostNamed) {
+        way.remove(mostNamed / 2, way.size() - mostNamed);
+        way.insert(mostNamed / 2, QString(ellipsis));
+    }
+    return way.join(QStringLiteral(", "));
+}
+
+// The sentences for an expansion beyond the bound; last is the entity that passes it.
+QString beyondMeasure(const xmlEntity &last, const std::vector<EntityTrail::Step> &steps,
+                      const EntityFiles &files)
+{
+    QString sentence = QStringLiteral("The entities of this document expand beyond all measure.");
+    sentence += QStringLiteral(" The limit is passed at ") + nameOf(last, files);
+    const QString way = wayThrough(steps, files);
+    if (!way.isEmpty())
+        sentence += QStringLiteral(", within ") + way;
+    return sentence + QLatin1Char('.');
+}
 
 void collectEntity(void *payload, void *data, const xmlChar *name)
 {
@@ -40,7 +122,7 @@
 
 Judgement::Judgement(const QByteArray &judged, bool isVersion11, const GoOn &goOn)
     : judged_(judged), isVersion11_(isVersion11), goOn_(goOn), files_(isVersion11),
-      expansionLimit_(expansionFloor + expansionFactor * quint64(judged.size()))
+      expansionLimit_(expansionFloor + allowanceFor(judged))
 { }
 
 const Fault &Judgement::run(const QString &baseFolder)
@@ -169,7 +251,7 @@
     expanded_ += amount;
     if (expanded_ <= expansionLimit_)
         return true;
-    record(context, XML_ERR_ENTITY_LOOP, QString::fromLatin1(sentence));
+    record(context, XML_ERR_ENTITY_LOOP, QString::fromUtf8(sentence)); // it may name entities
     stop(context);
     return false;
 }
@@ -182,8 +264,12 @@
         return nullptr;
     trail_.ask(context, entity);
     const auto size = quint64(qMax(entity->length, 0));
-    const bool isAffordable
-        = spend(context, size + 1, "The entities of this document expand beyond all measure.");
+    const quint64 cost = size + 1;
+    // Made only where it is going to be said: this is asked at every reference.
+    QByteArray sentence;
+    if (fault_.code == 0 && expanded_ + cost > expansionLimit_)
+        sentence = beyondMeasure(*entity, trail_.comeTo(context), files_).toUtf8();
+    const bool isAffordable = spend(context, cost, sentence.constData());
     return isAffordable && goesOn(context, size / 64) ? entity : nullptr;
 }
 
@@ -197,6 +283,10 @@
     const EntityFile *file = entity->URI ? files_.open(asChars(entity->URI)) : nullptr;
     if (file && !isReadable(context, *file))
         return nullptr;
+    // The text of a file is as much the document's own as the text that refers to it. It counts once, however
+    // many entities lead to it.
+    if (file && !isTakenIn(substitutes_, *file))
+        expansionLimit_ += allowanceFor(file->judged);
     const bool isParameter = entity->etype == XML_EXTERNAL_PARAMETER_ENTITY;
     // One that cannot be had stands for nothing. The library would look for it by ways of its own.
     const QByteArrayView content = file ? QByteArrayView(file->judged).sliced(file->content) : "";
